The test that checks the modes of the app's folders and files runs the app under whatever umask the test run inherits. With a strict umask, it would pass even if the app did nothing about modes itself, so its result depends on the developer's shell. Check the same modes with the app started under an open, a usual and a strict umask, and confirm that each umask really took effect.

TheFoldersAndFilesTheAppMakesAreItsUsersAlone expects 0700 for the data folders and 0600 for each file below them. It starts the app through startApp, whose shell command only redirects the output and execs the binary. The umask is therefore the one that the test process inherited, and the test neither sets it nor reports it. The modes that the test reads are the result of what the app asks for combined with that umask, so a pass does not say which of the two produced them.

Take an inherited umask of 077. A program that creates its library with mode 0666 ends up with 0600, and one that creates a folder with 0777 ends up with 0700, so the present expectations hold for a program that takes no care at all. Under 000, the same program leaves 0666 and 0777, and the checks fail as they should. With a mask of 022 it leaves 0644 and 0755, which fail too. I want all three masks in the test: 000 hides nothing, 022 is a common default, and 077 shows that a strict shell gives the same result.

The mask belongs in the shell that startApp already runs. Calling umask in the test process would also work, but that is process-wide state that has to be restored even when an ASSERT_TRUE returns early. An optional last parameter on startApp keeps the mask in the child, and the tests that pass only a home and an output name still run the same command with the inherited umask. When a mask is given, the command begins with umask and &&, so the app does not start if the shell rejects the mask.

A mask that silently failed to apply would bring the old weakness back, so the test needs evidence of it. The redirection provides this: the shell creates the output file after it has set the mask, and it asks for 0666. The file must therefore have mode 0666 under 000, 0644 under 022 and 0600 under 077. It lies in the home's root and not in the data folder, so the walk over the app's own files does not meet it. Each mask also needs its own home, because folders and files left by an earlier round would keep their modes and the app would not create them again.

The existing expectations stay as they are and run once per mask, including the check that the write-ahead log exists while the app runs and the clean exit after SIGTERM. A trace with the mask tells which round failed. The app probably sets these modes or its own umask explicitly, since a library created with default modes under 022 would be 0644; running the test will show whether that holds for 000 as well. The cost is two more starts of the app, which I accept for a result that no longer depends on the developer's shell.

@@ -63,9 +63,12 @@
 
 // The app as a user starts it, once it holds its library and its launch is done (it answers a
 // later start, which it does once its event loop runs); null when it does not get there.
-std::unique_ptr<ChildProcess> startApp(const Home& home, const std::string& outputName) {
+// The shell that starts it sets the umask `shellMask` first, or keeps the inherited one.
+std::unique_ptr<ChildProcess> startApp(const Home& home, const std::string& outputName,
+                                       const std::optional<std::string>& shellMask = std::nullopt) {
+    const std::string setMask = shellMask ? "umask " + *shellMask + " && " : std::string();
     auto app = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec \"$0\" > \"$1\" 2>&1", appBinary,
+        std::vector<std::string>{"sh", "-c", setMask + "exec \"$0\" > \"$1\" 2>&1", appBinary,
                                  home.output(outputName)},
         home.environment());
     // The later start must come after the lock is taken, or it would be the one that runs.
@@ -217,19 +220,27 @@
     }
 }
 
+// Whatever the umask of the shell: a strict one would hide modes the app leaves to it.
 TEST(AppFoldersEndToEnd, TheFoldersAndFilesTheAppMakesAreItsUsersAlone) {
-    const Home home("modes");
-    auto app = startApp(home, "app");
-    ASSERT_TRUE(app) << readFile(home.output("app"));
-    for (const std::string& folder : {home.root + "/data", home.dataFolder()}) {
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    }
-    EXPECT_TRUE(fs::exists(home.library() + "-wal"));
-    for (const auto& entry : fs::recursive_directory_iterator(home.dataFolder())) {
-        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
-    }
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(hangGuard), 0);
+    // Each umask with the mode it gives the output file, which the shell makes and not the app.
+    const std::map<std::string, mode_t> outputModes = {
+        {"000", 0666u}, {"022", 0644u}, {"077", 0600u}};
+    for (const auto& [mask, outputMode] : outputModes) {
+        SCOPED_TRACE("umask " + mask);
+        const Home home("modes-" + mask);
+        auto app = startApp(home, "app", mask);
+        ASSERT_TRUE(app) << readFile(home.output("app"));
+        EXPECT_EQ(modeOf(home.output("app")), outputMode) << "the umask did not take effect";
+        for (const std::string& folder : {home.root + "/data", home.dataFolder()}) {
+            EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        }
+        EXPECT_TRUE(fs::exists(home.library() + "-wal"));
+        for (const auto& entry : fs::recursive_directory_iterator(home.dataFolder())) {
+            EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+        }
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->waitForExit(hangGuard), 0);
+    }
 }
 
 // Without a usable HOME and with no XDG folder, the home folder is the user database's; a user
